Let pose text say which way knees and elbows bend. Today the parser solves every knee towards +z and every elbow towards a built-in direction, so a pose with splayed knees or a raised elbow cannot be written.

A pose should accept `Knee L|R x y z` and `Elbow L|R x y z`, with the direction in model space. Each applies to that side's foot mark or grip in the same pose. Without one, the foot or hand stays where the turns put it and only the joint swings. A wrong side or a zero direction is an error. Poses without these lines keep their results.

ParsePoses lets a pose place feet and hands, but it does not let the pose say how the limb gets there. The foot loop passes `Vec3(0, 0, 1)` to ReachTwoBone for both legs. The right grip passes `Vec3(0.6f, -1, -0.2f)`, the support hand on the weapon passes `Vec3(-0.3f, -1, 0)`, and an explicit left grip passes `Vec3(-0.6f, -1, -0.2f)`. These four poles are sensible for a standing soldier, and nothing in the pose text can replace them.

The end position does not determine the limb. With the hip and the ankle fixed, the knee can lie anywhere on a circle around the line between them, and the pole picks the point on that circle. The same holds for the elbow between shoulder and hand. Writing turns for the thigh and calf does not help as soon as a Foot line is present, because ReachTwoBone replaces the turns of the upper, middle and end bones. The motion code already chooses its own poles, for example `Vec3(0, 0.3f, 1)` for one of its leg reaches, so only the text poses lack this control.

An attempt to write such a line today is not even rejected. An unknown word reaches the final else branch, where `in.ReadQuoted()` skips everything up to the next quote. If a quoted bone line follows, a `Knee L -1 0 0` before it vanishes silently. If End follows instead, End is skipped as well, and the next quoted text, probably the name of the following pose, is looked up as a bone. Adding real keywords therefore takes nothing away from a text that works.

I add two keywords, Knee and Elbow, each followed by a side and three numbers. The alternative is to append a direction to Foot, RightGrip, LeftGrip and Shoulder. That would make the number of values on those lines variable, and the reader splits at whitespace without treating a line end as a boundary, so an optional tail would be awkward to recognise. It would also tie the direction to a target, although the direction is useful without one.

The direction is in model space, because that is the space of the foot marks and the grips, and ReachTwoBone takes the pole alongside a model-space target. An author can then reason about a mark and its knee in the same axes. It also means that Heading does not rotate the direction, just as it does not rotate a mark. I keep that consistent instead of inventing a second convention for one keyword.

Both keywords have to be collected first and used after End, as grips and feet are, so that their order within the block does not matter. A Knee line may stand before or after its Foot line. I hold each value as `std::optional<Vec3>` in a small struct with a left and a right member, one instance for knees and one for elbows. At the reach, `value_or` then keeps today's constant visible as the default, right where it is used.

Foot marks need a change to match. They are now pairs of bone index and position, and the side is lost once the index is chosen, so the loop cannot tell which knee belongs to a mark. The same left/right struct serves for the marks, and the bone is looked up in the loop. A side other than L on a Foot line still means the right foot, since tightening that is a separate question, and a rig without the foot bone still skips it.

That replaces a list in file order with a fixed order of left, then right. The results should not depend on it, because each leg reach replaces the turns of its own three bones and the legs probably share only parents above the thighs. If a pose repeats a mark for one side, the last one wins in both versions. Today the later reach replaces the turns of the earlier one, and with the new struct the later value simply overwrites the earlier value.

A direction without a target needs a decision. Base copies finished turns but not marks or grips, so a derived pose that only wants a wider knee would otherwise have to repeat the Foot line, and that line also levels the foot. Ignoring the direction would be a silent failure of the kind I want to avoid. Instead I take the end bone's current frame from PoseFrames and reach for exactly that frame with the new pole. The foot or hand keeps its place and rotation, and only the joint swings. For a nearly straight limb there is hardly anything to see, which is correct geometry.

For the left arm the condition is slightly longer. LeftOnWeapon has an effect only inside the right-grip block, so the left arm has been solved already when `grip.right` and `grip.leftOnWeapon` are both set, or when there is an explicit left grip. The swing on its own runs in the remaining cases, including a LeftOnWeapon that has no right grip to refer to. On the right side the matter is simpler, because Shoulder sets `grip.right` too, so an else branch is enough.

As an example, take a left hip at (-0.1, 0.74, 0), a mark `Foot L -0.1 0.1 0`, and thigh and calf lengths of 0.4 each. The distance is 0.64, so the knee sits at height 0.42 and stands 0.24 off the line. With the present pole it lies at (-0.1, 0.42, 0.24), in front of the leg. With `Knee L -1 0 0` it lies at (-0.34, 0.42, 0), out to the left, and the ankle stays on its mark.

For the arm, suppose the right shoulder and hand lie on a line along +z. Only the part of the pole across that line matters, which leaves (0.6, -1, 0), so the elbow hangs mostly down and somewhat outwards. With `Elbow R 1 0 0` it points straight out to the right at the same hand position. Without the Elbow line, `value_or` returns the same three numbers as before, so poses that do not use the new words get the same poles.

Bad input should stop the parse with a message that names the pose, in the manner of the other errors here. A side that is neither L nor R is refused, since guessing the right side would bend the wrong limb. A zero direction is refused too, because it names no side at all and the reach would have to pick one by itself. A pole that runs along the limb is different: it depends on the finished pose, so I leave that case to ReachTwoBone.

A test should pin down the knee position for a marked foot with and without Knee, and check that the ankle frame is the same in both. It should place Knee before and after Foot, and try Elbow with RightGrip, Shoulder, LeftOnWeapon and LeftGrip. A derived pose with only a Knee line should keep the base's ankle frame within a small tolerance, starting from a visibly bent leg. Finally, side `X` and direction `0 0 0` should both make ParsePoses return false with the pose name in `error`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/Maths.h"
 #include "core/TextReader.h"
@@ -279,6 +280,30 @@
   float shoulderAhead = 0, shoulderBelow = 0;
 };
 
+// A point or direction for the left and the right limb of a pair, empty where the pose gives none.
+struct PerSide {
+  std::optional<Vec3> left, right;
+};
+
+// Reads the side and the direction of a Knee or Elbow line. The direction is in model space, as
+// foot marks and grips are. False if the side is neither L nor R, or if the direction is zero and
+// so says nothing about where the joint should go.
+bool ReadBend(TextReader& in, PerSide& bends) {
+  std::string side = in.ReadToken();
+  Vec3 pole;
+  pole.x = in.ReadFloat(), pole.y = in.ReadFloat(), pole.z = in.ReadFloat();
+  if ((side != "L" && side != "R") || Vec3IsZero(pole)) return false;
+  (side == "L" ? bends.left : bends.right) = pole;
+  return true;
+}
+
+// Swings the middle joint of a limb towards the pole while the end bone keeps the frame it has in
+// the pose. This serves limbs that have a bend direction but no target of their own.
+void SwingTwoBone(const Rig& rig, RigPose& pose, int upper, int end, const Vec3& pole) {
+  const Matrix4 endFrame = PoseFrames(rig, pose)[std::size_t(end)];
+  ReachTwoBone(rig, pose, upper, end, endFrame, pole);
+}
+
 // The values go into named variables first, because C++ does not fix the order in which function
 // arguments are evaluated and the reads must follow the text.
 Matrix4 ReadFrame(TextReader& in) {
@@ -308,14 +333,16 @@
         error = "Poses: \"" + name + "\" is based on the unknown pose \"" + base + "\"";
         return false;
       }
-      // Copies the base's finished turns but not its grips or foot marks. A pose that moves the
-      // hips must give those again if hands and feet are to stay in place.
+      // Copies the base's finished turns but not its grips, foot marks or bend directions. A pose
+      // that moves the hips must give the grips and marks again if hands and feet are to stay in
+      // place, and with them any Knee or Elbow line that shaped those limbs.
       pose = out.poses[base];
     }
-    // Grips and feet are only collected here and solved after End, when hips and turns are known,
-    // so their lines may stand anywhere in the block.
+    // Grips, feet and bend directions are only collected here and solved after End, when hips and
+    // turns are known, so their lines may stand anywhere in the block.
     GripSpec grip;
-    std::vector<std::pair<int, Vec3>> feet;  // ankle targets
+    PerSide feet;           // ankle targets
+    PerSide knees, elbows;  // bend directions that replace the usual poles
     for (;;) {
       std::string t = in.PeekToken();
       in.Rewind();
@@ -351,7 +378,14 @@
         std::string side = in.ReadToken();
         Vec3 p;
         p.x = in.ReadFloat(), p.y = in.ReadFloat(), p.z = in.ReadFloat();
-        feet.emplace_back(side == "L" ? rig.Find("Bip01 L Foot") : rig.Find("Bip01 R Foot"), p);
+        (side == "L" ? feet.left : feet.right) = p;
+      } else if (t == "Knee" || t == "Elbow") {
+        in.SkipToken();
+        if (!ReadBend(in, t == "Knee" ? knees : elbows)) {
+          error = "Poses: \"" + name + "\" has a bad " + t +
+                  " line: it needs the side L or R and a direction other than zero";
+          return false;
+        }
       } else {
         std::string bone = in.ReadQuoted();
         int b = rig.Find(bone);
@@ -363,11 +397,18 @@
         pose.turn[std::size_t(b)] = TurnDegrees(pitch, yaw, roll);
       }
     }
-    // Feet on their marks (knees forward), then the hands on their grips.
-    for (auto [foot, at] : feet) {
-      if (foot < 0) continue;
+    // Feet on their marks (knees forward unless a Knee line says otherwise), then the hands on
+    // their grips.
+    for (bool left : {true, false}) {
+      const std::optional<Vec3>& mark = left ? feet.left : feet.right;
+      const std::optional<Vec3>& knee = left ? knees.left : knees.right;
+      const int foot = rig.Find(left ? "Bip01 L Foot" : "Bip01 R Foot");
+      if (foot < 0 || (!mark && !knee)) continue;
       int calf = rig.bones[std::size_t(foot)].parent, thigh = rig.bones[std::size_t(calf)].parent;
-      ReachTwoBone(rig, pose, thigh, foot, FrameOf(Matrix4::Identity(), at), Vec3(0, 0, 1));
+      if (mark)
+        ReachTwoBone(rig, pose, thigh, foot, FrameOf(Matrix4::Identity(), *mark), knee.value_or(Vec3(0, 0, 1)));
+      else
+        SwingTwoBone(rig, pose, thigh, foot, *knee);
     }
     // Grips are frames in model space; a shouldered weapon lies level along
     // +z with its butt at the BACKPOINT_H point of the posed chest.
@@ -378,10 +419,10 @@
       grip.rightFrame = FrameOf(Matrix4::Identity(), butt + Vec3(0, -grip.shoulderBelow, grip.shoulderAhead));
     }
     if (grip.right) {
-      // The pole draws the right elbow down and outwards; the left arm below uses a negative x for
-      // the same reason.
+      // Without an Elbow line the pole draws the right elbow down and outwards; the left arm below
+      // uses a negative x for the same reason.
       ReachWithDummy(rig, pose, rig.At("Bip01 R UpperArm"), rig.At("Bip01 R Hand"), rig.At("RHAND"), grip.rightFrame,
-                     Vec3(0.6f, -1, -0.2f));
+                     elbows.right.value_or(Vec3(0.6f, -1, -0.2f)));
       // Tested inside the right grip because the support hand is placed relative to that frame;
       // without a right grip the setting has no effect.
       if (grip.leftOnWeapon) {
@@ -390,13 +431,18 @@
         // The offset was multiplied by the right grip's frame, so ahead and up follow the weapon's
         // own axes when it is tilted.
         ReachWithDummy(rig, pose, rig.At("Bip01 L UpperArm"), rig.At("Bip01 L Hand"), rig.At("LHAND"), ahead,
-                       Vec3(-0.3f, -1, 0));
+                       elbows.left.value_or(Vec3(-0.3f, -1, 0)));
       }
-    }
-    // Solved last, so an explicit left grip overrides a support hand on the weapon.
+    } else if (elbows.right) {
+      SwingTwoBone(rig, pose, rig.At("Bip01 R UpperArm"), rig.At("Bip01 R Hand"), *elbows.right);
+    }
+    // Solved last, so an explicit left grip overrides a support hand on the weapon. A support hand
+    // has used the left bend direction already, so the swing is left to arms without any target.
     if (grip.left)
       ReachWithDummy(rig, pose, rig.At("Bip01 L UpperArm"), rig.At("Bip01 L Hand"), rig.At("LHAND"), grip.leftFrame,
-                     Vec3(-0.6f, -1, -0.2f));
+                     elbows.left.value_or(Vec3(-0.6f, -1, -0.2f)));
+    else if (elbows.left && !(grip.right && grip.leftOnWeapon))
+      SwingTwoBone(rig, pose, rig.At("Bip01 L UpperArm"), rig.At("Bip01 L Hand"), *elbows.left);
     out.poses[name] = pose;
   }
   return true;
